Pinyin letters such as ǎ, ǐ, ǒ, ǔ and ǜ compare as plain units of their own, although other accented Latin letters such as ž count as a letter and its accent. Text in code page 936 can therefore sort ǎ away from the other forms of a. The letters U+01CD to U+01DC, and N and n with grave (U+01F8, U+01F9), should count as their base letter followed by their accent. The u letters that have both a diaeresis and a tone mark should give both marks, diaeresis first. Comparison results for these letters change; other characters compare as before.

`Spelled` first tries the fixed spellings, such as the ligatures, and then looks the unit up in one contiguous row that starts at `kFirstAccented`. The unit's offset in that row picks a base letter from `kLetters` and an accent from `kAccents`. `kLooks` and `kMarks` then turn that accent into a combining mark. A unit beyond the end of the row comes back unchanged.

That last rule is the cause of the problem. The row ends at 0x17E, so it has 191 places, and the pinyin letters with a caron lie above it. For ǎ, 0x1CE, the offset is 270, so the function returns the single unit 0x1CE. For ž, 0x17E, it returns z and 0x30C. Two letters with the same accent are thus treated differently merely because of where they sit in Unicode. Code page 936 is one of those that the platform layer supports, and it is the one where pinyin text is to be expected, so this gap matters in practice.

The simplest idea is to extend `kLetters` and `kAccents` until they reach 0x1F9. I don't want that, because most of the units between 0x17F and 0x1CC would be blanks, and the padding would have to be counted by hand. It would not be enough either: the u letters from 0x1D5 to 0x1DC have a diaeresis and a tone mark, while the present return statement can produce only one accent. Entries in `kSpellings` could hold three units, but that would take eighteen entries that spell out marks which `kMarks` already contains.

So I turn the single row into a small table of runs. Each `Run` has its first unit, its letters, its accents and an optional string of outer accents. The existing strings become the first run unchanged, which keeps the results for units from 0xC0 to 0x17E. The second run covers 0x1CD to 0x1DC, and the third covers 0x1F8 and 0x1F9. `kFirstAccented` has no further use, because the starting unit now belongs to the run.

With the new table, 0x1CE has offset 1 in the second run and gives a and 0x30C, and its outer accent is a space, so nothing follows. For ǜ, 0x1DC, the offset is 15, and the result is u, 0x308 and 0x300, where today it is just 0x1DC. Putting the diaeresis first matters, since ü followed by a combining grave yields the same three units, so both ways of writing the letter agree.

More strings that must line up also mean more chances of a slip. If an accent were missing from `kLooks`, `find` would return `npos`, and indexing `kMarks` with that is undefined behaviour. All of this data is constant, so `HaveMarks` checks the lengths and the accents in a `static_assert`, and a second assertion compares the sizes of `kLooks` and `kMarks`. A misaligned string then stops the build, and nothing is checked at run time.

The comparison in the text code takes whatever string `Spelled` returns, and ligatures already give it more than one unit. Three units are new, however, so I still have to check that the comparison handles two marks after one letter. When case is ignored, it passes units through `UpperCase`, so Ǎ and ǎ should still match, now through their base letter. The opening comment says that the rows were measured on the platform. The new runs follow Unicode's decompositions instead, so the comment has to say so, and a measurement on the platform would still be worthwhile.

A test should pin down the results for 0x1CD, 0x1CE, 0x1D4, 0x1D5, 0x1DC, 0x1F8 and 0x1F9, which include both ends of each new run. It should also confirm that the neighbours 0x1CC, 0x1DD, 0x1F7 and 0x1FA still count as themselves, and that 0xC0 and 0x17E keep their present spelling. One comparison of ǜ with ü plus a combining grave would cover the order of the marks.

@@ -1,5 +1,6 @@
-// The rows were measured on the platform. Many units of other scripts have weights there that can't
-// be told by rule; here they count as themselves.
+// The rows were measured on the platform, except the pinyin letters, which go by Unicode's
+// decompositions. Many units of other scripts have weights there that can't be told by rule; here
+// they count as themselves.
 #include "collation.h"
 
 #include <locale.h>
@@ -23,8 +24,7 @@
     {0x2CB, u"`"},  {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
 };
 
-// From 0xC0 on: the letter that an accent stands on, and the accent by what it looks like.
-constexpr char16_t kFirstAccented = 0xC0;
+// From 0xC0 to 0x17E: the letter that an accent stands on, and the accent by what it looks like.
 constexpr std::string_view kLetters =
     "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy yAaAaAaCcCcCcCcDd  Ee"
     "EeEeEeEeGgGgGgGgHh  IiIiIiIiI   JjKk LlLlLl    NnNnNn   OoOoOo  RrRrRrSsSsSsSsTtTt  "
@@ -36,6 +36,38 @@
 constexpr std::string_view kLooks = "`'^~-(.:o\"v,;";
 constexpr std::u16string_view kMarks =
     u"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0327\u0328";
+
+// Units in a row, from the first on. Where letters have two accents, the outer ones are apart.
+// A space stands for no letter or no accent.
+struct Run {
+  char16_t first;
+  std::string_view letters;
+  std::string_view accents;
+  std::string_view outer;
+};
+
+constexpr Run kRuns[] = {
+    {0xC0, kLetters, kAccents, {}},
+    // Pinyin.
+    {0x1CD, "AaIiOoUuUuUuUuUu", "vvvvvvvv::::::::", "        --''vv``"},
+    {0x1F8, "Nn", "``", {}},
+};
+
+// Whether the strings of each run line up, and there is a mark for each accent of a letter.
+constexpr bool HaveMarks() {
+  for (const Run& run : kRuns) {
+    if (run.accents.size() != run.letters.size()) return false;
+    if (!run.outer.empty() && run.outer.size() != run.letters.size()) return false;
+    for (std::size_t i = 0; i < run.letters.size(); ++i) {
+      if (run.letters[i] != ' ' && kLooks.find(run.accents[i]) == kLooks.npos) return false;
+      const char outer = run.outer.empty() ? ' ' : run.outer[i];
+      if (outer != ' ' && kLooks.find(outer) == kLooks.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(kLooks.size() == kMarks.size(), "each look needs its mark");
+static_assert(HaveMarks(), "the strings of a run don't line up");
 
 // Format characters count for nothing.
 bool IsIgnored(char16_t unit) {
@@ -53,9 +85,15 @@
   for (const auto& [of, as] : kSpellings) {
     if (of == unit) return std::u16string(as);
   }
-  const auto place = static_cast<std::size_t>(unit - kFirstAccented);
-  if (unit < kFirstAccented || place >= kLetters.size() || kLetters[place] == ' ') return {unit};
-  return {static_cast<char16_t>(kLetters[place]), kMarks[kLooks.find(kAccents[place])]};
+  for (const auto& [first, letters, accents, outer] : kRuns) {
+    const auto place = static_cast<std::size_t>(unit - first);
+    if (unit < first || place >= letters.size() || letters[place] == ' ') continue;
+    std::u16string units = {static_cast<char16_t>(letters[place]),
+                            kMarks[kLooks.find(accents[place])]};
+    if (!outer.empty() && outer[place] != ' ') units += kMarks[kLooks.find(outer[place])];
+    return units;
+  }
+  return {unit};
 }
 
 char16_t UpperCase(char16_t unit) {
